Four of the reader window tests start from the same state, a default window with the sample PDF loaded: the analysis checks, the two reaction filter tests, and the loaded half of the copy and original-PDF test. Each one analyses the sample again to get there, and that repeated work makes the tests slower to run. In a single run of the test program, these cases should share one analysis of the sample. Every existing check must be kept, and no case may depend on what another left behind or on the order they run in.

Four places in these tests build a default `ReaderWindow` and call `load_file_from_path(kSamplePdf)` on it: `AnalysisOfTheSample`, `ReactionFiltersHighlightCountAndFilterRows`, `ShortAndLiteralQueries` and the second half of `CopyAndOriginalPdf`. None of them needs a different document. The load only brings the window to a known state, and the checks then read, filter or copy from that state.

That load is not cheap. The analysis of section 4.8 runs in two steps, first the text and then the tables, and each step opens the PDF. I have no measurements, but reading characters and ruling lines through MuPDF is probably much heavier than typing a few keys into a filter field. Today these four cases run the window's analysis four times. `AnalysisOfTheSample` also calls `analyze_section_4_8` to compute its expected values, so the total is five analyses of the same file.

GoogleTest has a direct answer for expensive state that several tests share: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I add `LoadedReaderWindow`, which builds the window and loads the sample once and keeps it in a static `std::unique_ptr`. The four cases become `TEST_F` cases that bind `ReaderWindow& w = *loaded`, so their bodies stay almost as they are. The five analyses become two: one load in the fixture and the independent `analyze_section_4_8` call. I keep that call because it supplies the expected values, and taking them from the window would make the comparison meaningless.

A function-local static window behind a helper would be shorter, but its lifetime is wrong. It would be destroyed at process exit, probably after `QApplication` has gone, and widgets must not outlive the application object. A `ReaderWindow` also holds a `ScopedDialogs`, which installs the scripted dialogs and puts the previous ones back in its destructor. With a static of that kind, the doubles would stay installed while unrelated tests run. Releasing the window in `TearDownTestSuite` limits both to this suite.

I also considered reducing the keystrokes, since every key release re-runs a filter. That would change what the tests exercise, because typing as a user does is deliberate here. The duplicated load has no such purpose, so it is the better target.

Sharing a window creates a new risk, which is state leaking from one case to the next. The cases change three things: the filter fields with everything derived from them, the recorded message boxes, and the recorded URLs. `TearDown` therefore calls `reset_filters`, clears `boxes` and clears `opened_urls`. GoogleTest runs `TearDown` even when a fatal assertion ends a test early, so a failing case does not spoil the following ones. I rely on `reset_filters` bringing back the unfiltered table and the empty labels, which is what the window's Reset button is there for.

`AnalysisOfTheSample` needs more care, because it checks what happens during the load and not just the result. At present it connects to `status_shown`, loads, and compares the recorded list with three texts, from "Analisi: smpc_it_sample.pdf..." to "Analisi completata". The load now happens in the fixture, so the recording moves there too and fills `load_statuses`. The fixture keeps the connection returned by `QObject::connect` and disconnects it after the load, so a status emitted later by another case cannot enter the list. `SetUpTestSuite` also clears the list first, because with `--gtest_repeat` it runs again in the same process and would otherwise hold six entries on the second pass instead of three.

The check that loading shows no message box has a similar trap. If it still read `w.dialogs->boxes` and another case ran first under `--gtest_shuffle`, `TearDown` would already have emptied the vector, and a box shown during the load would go unnoticed. The fixture therefore stores the number of boxes right after the load in `load_boxes`, and the test expects that number to be 0. The check then has the same strength in any order.

`CopyAndOriginalPdf` mixes two starting states. Its first half needs a window with no document, where the clipboard keeps "prima" and opening the original gives a warning. That half cannot use the shared window and stays as the existing test, which now ends once it has checked that no URL was opened. The second half becomes a case of the same name in the new suite. It sets the clipboard to "prima" itself, so the comparison with `preview_text_content()` still proves that the copy happened and does not depend on an earlier test.

The counts in that second half follow from the split. Today the warning from the first half is `boxes[0]`, so after the copy there are 2 boxes and the "Copiato" box is `boxes[1]`. In the shared window no warning precedes it, so there is 1 box and "Copiato" is `boxes[0]`. Opening the original then leaves the count at 1 where it is 2 today. Kind, title and text are compared with the same values as before.

Two effects are worth knowing. The four cases now report under `LoadedReaderWindow`, so a `--gtest_filter` that selects `ReaderWindow.*` no longer picks them up; whether any script uses such a filter still has to be checked. The saving also exists only when the cases run in one process. If the build registers each test as a separate run, every process performs its own suite setup, so nothing is gained, though the checks behave the same.

No production code is involved, so the cases themselves are the proof. They should pass in definition order, shuffled, repeated, and each one alone through a filter. The shuffled run matters most, because it is the one that would show a piece of state `TearDown` fails to restore.

@@ -83,6 +83,39 @@
                                           "0 -20 Td (4.9 Sovradosaggio) Tj ET"}));
     return path;
 }
+
+// One window with the sample loaded, shared by the tests that only read it, filter it or copy from
+// it, so the analysis runs once for all of them. A test that needs another document, or the window
+// before a load, builds its own ReaderWindow.
+class LoadedReaderWindow : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        load_statuses.clear();
+        loaded = std::make_unique<ReaderWindow>();
+        // The status_shown signal is recorded so the intermediate messages, which the label
+        // overwrites, can be checked in order.
+        const auto recording = QObject::connect(loaded->app, &ui::PDF48ViewerApp::status_shown,
+                                                [](const QString& s) { load_statuses << s; });
+        loaded->app->load_file_from_path(kSamplePdf);
+        QObject::disconnect(recording);
+        load_boxes = loaded->dialogs->boxes.size();
+    }
+    // Releases the widgets while QApplication exists and puts the previous dialogs back.
+    static void TearDownTestSuite() { loaded.reset(); }
+
+protected:
+    // Leaves the window as the load left it, whatever the test typed, copied or opened.
+    void TearDown() override {
+        loaded->app->reset_filters();
+        loaded->dialogs->boxes.clear();
+        loaded->dialogs.desktop().opened_urls.clear();
+    }
+
+    static inline std::unique_ptr<ReaderWindow> loaded;
+    // What the load itself showed; TearDown does not touch these.
+    static inline QStringList load_statuses;
+    static inline std::size_t load_boxes = 0;
+};
 
 }  // namespace
 
@@ -163,15 +196,11 @@
     }
 }
 
-TEST(ReaderWindow, AnalysisOfTheSample) {
-    ReaderWindow w;
-    QStringList statuses;
-    // The status_shown signal is recorded so the intermediate messages, which the label
-    // overwrites, can be checked in order.
-    QObject::connect(w.app, &ui::PDF48ViewerApp::status_shown, [&](const QString& s) { statuses << s; });
-    w.app->load_file_from_path(kSamplePdf);
-    EXPECT_EQ(statuses, (QStringList{"Analisi: smpc_it_sample.pdf...", "Estrazione Tabelle (MuPDF)...", "Analisi completata"}));
-    EXPECT_TRUE(w.dialogs->boxes.empty());
+TEST_F(LoadedReaderWindow, AnalysisOfTheSample) {
+    ReaderWindow& w = *loaded;
+    EXPECT_EQ(load_statuses,
+              (QStringList{"Analisi: smpc_it_sample.pdf...", "Estrazione Tabelle (MuPDF)...", "Analisi completata"}));
+    EXPECT_EQ(load_boxes, 0u);
     EXPECT_EQ(w.app->current_file_path(), kSamplePdf);
     EXPECT_EQ(w.app->drug_label()->text(), "Fantasimab 100 mg polvere per concentrato per soluzione per infusione");
 
@@ -214,9 +243,8 @@
     EXPECT_EQ(w.app->status_label()->text(), "Analisi completata");
 }
 
-TEST(ReaderWindow, ReactionFiltersHighlightCountAndFilterRows) {
-    ReaderWindow w;
-    w.app->load_file_from_path(kSamplePdf);
+TEST_F(LoadedReaderWindow, ReactionFiltersHighlightCountAndFilterRows) {
+    ReaderWindow& w = *loaded;
     const auto& f = w.app->filter_widgets();
     const QString box = w.app->preview_box()->toPlainText();
     QTreeWidget* tree = w.app->table_view();
@@ -277,9 +305,8 @@
     EXPECT_EQ(tree->topLevelItemCount(), 36);
 }
 
-TEST(ReaderWindow, ShortAndLiteralQueries) {
-    ReaderWindow w;
-    w.app->load_file_from_path(kSamplePdf);
+TEST_F(LoadedReaderWindow, ShortAndLiteralQueries) {
+    ReaderWindow& w = *loaded;
     const auto& f = w.app->filter_widgets();
     const QString box = w.app->preview_box()->toPlainText();
     QTreeWidget* tree = w.app->table_view();
@@ -355,24 +382,27 @@
     EXPECT_EQ(w.dialogs->boxes[0].text, "Devi prima caricare un file PDF cliccando su 'Apri e Analizza PDF'.");
     // Without a document only the warning appears, and no URL is opened.
     EXPECT_TRUE(w.dialogs.desktop().opened_urls.empty());
-
-    w.app->load_file_from_path(kSamplePdf);
+}
+
+TEST_F(LoadedReaderWindow, CopyAndOriginalPdf) {
+    ReaderWindow& w = *loaded;
+    QApplication::clipboard()->setText("prima");
     w.app->copy_to_clipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), w.app->preview_text_content());
     // The copied text is the section text alone; the textual table appended in the preview box is
     // not included.
     EXPECT_FALSE(QApplication::clipboard()->text().contains("TABELLA REAZIONI AVVERSE"));
-    ASSERT_EQ(w.dialogs->boxes.size(), 2u);
-    EXPECT_EQ(w.dialogs->boxes[1].kind, BoxKind::Information);
-    EXPECT_EQ(w.dialogs->boxes[1].title, "Copiato");
-    EXPECT_EQ(w.dialogs->boxes[1].text, "Testo copiato.");
+    ASSERT_EQ(w.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs->boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(w.dialogs->boxes[0].title, "Copiato");
+    EXPECT_EQ(w.dialogs->boxes[0].text, "Testo copiato.");
 
     w.app->open_original_pdf_4_8();
     ASSERT_EQ(w.dialogs.desktop().opened_urls.size(), 1u);
     EXPECT_EQ(w.dialogs.desktop().opened_urls[0], original_pdf_url(kSamplePdf));
     EXPECT_TRUE(w.dialogs.desktop().opened_urls[0].startsWith("file:///"));
-    // Opening the original adds no message box, so the count stays at the two from before.
-    EXPECT_EQ(w.dialogs->boxes.size(), 2u);
+    // Opening the original adds no message box, so the count stays at the one from the copy.
+    EXPECT_EQ(w.dialogs->boxes.size(), 1u);
 }
 
 TEST(ReaderWindow, FailedAnalysisKeepsThePathAndEmptiesTheTable) {
